The place read-out and the standings can contradict the finish order. When the car that keeps the standings crosses the line, its result uses the place it finished in, but the read-out keeps the text of the last standings check, so a winner can still see "2/4". Also, when one of two compared cars has no race level, the answer depends on which car is passed first, and a finisher can be ranked behind one that finished after it. The read-out should show the finishing place at once, and the ranking should not depend on argument order.

Two things in this code claim to know a car's place: the finish order kept by the race host, and the sorted PlaceArray behind the read-out. They should agree as soon as a car has finished. Today they can disagree in two ways, and both come from code that does not consult the finish order where it should.

The first way is in changePP. On the second lap it calls recordFinish, stores the result in levelPlace, traces "You win" or "You lose" and schedules the result. The existing comment explains why it uses the finish order: a sort may be frames old. The same staleness applies to posTxt, which is written from that sort in checkStandings, yet the finish branch never touches posTxt.

Take a car whose last check wrote "2/4". It overtakes the leader and crosses the line first before the next check. recordFinish returns 0, so levelPlace is 0 and the trace says "You win", but the read-out still says "2/4". The player's car tests THIS_FINISH at the start of its frame work, so it probably runs no later check that would correct the text. With the new lines the finish branch writes place 0 to the read-out, which shows "1/4" before the result is scheduled.

The second way is in sort_place. It takes the level from a alone and uses it for both finish indices. If a has no level, both indices become -1, and two finishers are then compared by points and distance as though they were still racing. If the arguments are swapped, the level is found and the finish order decides. The answer therefore depends on argument order, which a comparison must not allow.

Here is an example with values. Car A finished first, at index 0, and no longer reaches its level; car B finished second, at index 1. Both have the same currPPtotal. A's offset to its target is 60 and 80 pixels, so its key is 10000; B's offset is 30 and 40 pixels, so its key is 2500. Today sort_place(A, B) falls through to the distance and returns 1, while sort_place(B, A) compares index 1 with index 0 and also returns 1. Each call says that its second argument leads.

This reaches the list as well. If PlaceArray holds B and then A, the insertion sort asks whether A comes before B, gets 1, and leaves B in front. If it starts as A and then B, that order stays too. The comment above insertionSort promises a strict weak order, and in this situation the promise is false. With the new lines sort_place(A, B) gives -1, sort_place(B, A) gives 1, and the list ends as A, B from either starting order.

For the comparison itself, I want a function that receives both finish indices instead of looking them up. compareStanding applies the existing rules in the existing order: finish, then currPPtotal, then placeDistanceKey. The two places that need a ranking differ only in how they obtain the indices, so they can share these rules without duplicating them.

In checkStandings the right source is obvious. The list being sorted belongs to race, so every car in it should be looked up in race's finish order, whatever its own levelParent says. That makes all the indices come from one order and restores the promise in the sorting comment. It also avoids finding a host again on each comparison, although that is a side effect and not the reason.

sort_place has no race at hand, so it still has to find one through the cars. I look up each car's own level, and a car without one borrows the level of the other. When neither has a level, both indices stay -1 and points and distance decide, exactly as today. When both share a level, which is the normal case, the indices are the same as before and so is the answer.

There is one further case: two cars on different race levels. Today b is looked up in a's finish order, so swapping the arguments can change the winner there too. Reading each car from its own level makes the two calls mirror each other. Two such cars may then hold the same index, for example both 0, so compareStanding lets finish decide only when the indices differ and otherwise goes on to points. Within one race two finishers never share an index, so this path does not affect a normal race.

For the read-out I considered calling checkStandings from the finish branch. It would re-sort the list, trace "Pos check" once more, and take the place from the car's position in PlaceArray, so a car missing from the list would get "0/4" at the very moment it wins. The finishing place is already in a local variable there, so writing that value directly is simpler and more reliable. Both writers go through one small function, showPlace, so the "/4" format and the test for a missing posTxt stay in one spot.

Only a car for which keepsStandings() is true should write at the finish. The other cars are recorded as finishers, but the read-out is not about them, and a rival crossing the line must not overwrite the text. I therefore put the write inside the existing condition, beside levelPlace. What checkStandings shows for a car absent from the list is unchanged, because that is documented behaviour and not part of this problem.

Tests should pin down the read-out first. With a posTxt that holds "2/4", a standings-keeping car that finishes first should leave "1/4" there without any call to checkStandings, and one that finishes behind a rival should leave "2/4". A finishing car that does not keep the standings should leave the text alone.

For the ranking, a test should record two finishers, clear the levelParent of the first, and place the second nearer to its target. sort_place should then return -1 one way and 1 the other, and checkStandings called on the second car should put the first finisher in front from either starting order. How often a car really loses its level while it is still in the list remains to be checked; it is probably rare, but the comparison should be consistent regardless. The existing expectations for cars on one level should hold unchanged, since the same keys are compared in the same sequence.

@@ -2,8 +2,9 @@
  * Tracks a car's progress through numbered check points and ranks it against the others. Each
  * passed point moves the target on; wrapping past the last one counts a lap, and the second lap
  * finishes the race. Standings are sorted in the host's PlaceArray, which the cars share, using
- * finish order, points passed and distance to the target. Results go out as events once the host
- * lets them through.
+ * finish order, points passed and distance to the target. The finish order has the last word: a
+ * car that keeps the standings shows its finishing place as soon as it crosses the line. Results
+ * go out as events once the host lets them through.
  */
 #include "objects/race_car.h"
 
@@ -18,6 +19,36 @@
 #include "platform/core/trace.h"
 
 namespace objects {
+
+namespace {
+
+// Compares two cars whose indices in the finish order are known (-1 while a car still races):
+// negative when a leads, positive when b leads, 0 on a tie. The caller looks the indices up, so
+// the answer cannot depend on which of the two cars is passed first.
+int compareStanding(const RaceCar& a, int finishA, const RaceCar& b, int finishB) {
+    // A finished car beats any unfinished one, however many points that one has passed; two
+    // finishers keep their finishing order. Equal indices mean that both still race, or that they
+    // finished different races, and then the points decide.
+    if (finishA != finishB) {
+        if (finishB < 0) return -1;
+        if (finishA < 0) return 1;
+        return finishA < finishB ? -1 : 1;
+    }
+    if (a.currPPtotal != b.currPPtotal) return a.currPPtotal > b.currPPtotal ? -1 : 1;
+    const double qa = a.placeDistanceKey();
+    const double qb = b.placeDistanceKey();
+    if (qa < qb) return -1;
+    if (qb < qa) return 1;
+    return 0;
+}
+
+// Writes a place to the race's read-out, if it has one. The place counts from zero, so 2 shows
+// as 3/4; -1, for a car absent from the list, shows as 0/4.
+void showPlace(const RaceHost& race, long place) {
+    if (race.posTxt) race.posTxt->setText(std::to_string(place + 1) + "/4");
+}
+
+}  // namespace
 
 // Yields null when there is no race level, for callers that can do without one; host() raises an
 // error instead.
@@ -59,10 +90,13 @@
             RaceHost& race = host();
             // The place is fixed by the finish order, not by a sort that may be frames old.
             const int place = race.recordFinish(*this);
-            // Place 0 is the winner. Only a car that keeps standings schedules a result, but every
-            // finisher is recorded.
+            // Place 0 is the winner. Only a car that keeps standings shows its place and schedules
+            // a result, but every finisher is recorded.
             if (keepsStandings()) {
                 levelPlace = place;
+                // The read-out still holds the place of the last check, which the car may have
+                // improved on or lost since; it must agree with the result.
+                showPlace(race, place);
                 platform::trace(levelPlace != 0 ? "You lose" : "You win");
                 scheduleResult(levelPlace == 0);
             }
@@ -88,29 +122,23 @@
 
 int RaceCar::sort_place(const RaceCar& a, const RaceCar& b) {
     if (&a == &b) return 0;
-    const RaceHost* level = a.findHost();
-    const int finishA = level ? level->finishIndex(a) : -1;
-    const int finishB = level ? level->finishIndex(b) : -1;
-    // A finished car beats any unfinished one, however many points that one has passed; two
-    // finishers keep their finishing order.
-    if (finishA >= 0 || finishB >= 0) {
-        if (finishB < 0) return -1;
-        if (finishA < 0) return 1;
-        return finishA < finishB ? -1 : 1;
-    }
-    if (a.currPPtotal != b.currPPtotal) return a.currPPtotal > b.currPPtotal ? -1 : 1;
-    const double qa = a.placeDistanceKey();
-    const double qb = b.placeDistanceKey();
-    if (qa < qb) return -1;
-    if (qb < qa) return 1;
-    return 0;
+    const RaceHost* levelA = a.findHost();
+    const RaceHost* levelB = b.findHost();
+    // A car without a level is looked up in the other car's. Reading both from a's level alone
+    // would forget every finish when a has none, and swapping the cars would change the leader.
+    if (!levelA) levelA = levelB;
+    if (!levelB) levelB = levelA;
+    const int finishA = levelA ? levelA->finishIndex(a) : -1;
+    const int finishB = levelB ? levelB->finishIndex(b) : -1;
+    return compareStanding(a, finishA, b, finishB);
 }
 
 namespace {
 
 // A stable sort by insertion, in place: a race has four cars, and std::stable_sort would take a
 // buffer from the heap for them on every check. The standings' comparison is a strict weak
-// order (finish, check points passed, distance), so every stable sort leaves the same order.
+// order (finish, check points passed, distance) as long as all finish indices come from one
+// race, so every stable sort leaves the same order.
 template <class T, class Less>
 void insertionSort(std::vector<T>& items, Less less) {
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -132,15 +160,15 @@
 
 void RaceCar::checkStandings() {
     RaceHost& race = host();
-    insertionSort(race.PlaceArray, [](const platform::Ref<RaceCar>& a, const platform::Ref<RaceCar>& b) {
+    // Every car is looked up in the finish order of the race whose list is sorted, and not
+    // through its own level, which a car in the list may lack.
+    insertionSort(race.PlaceArray, [&race](const platform::Ref<RaceCar>& a, const platform::Ref<RaceCar>& b) {
         if (!a || !b) return a && !b;  // empty slots go last
-        return sort_place(*a, *b) < 0;
+        return compareStanding(*a, race.finishIndex(*a), *b, race.finishIndex(*b)) < 0;
     });
     const auto found = std::find(race.PlaceArray.begin(), race.PlaceArray.end(), platform::Ref<RaceCar>(this));
     const long index = found == race.PlaceArray.end() ? -1 : static_cast<long>(found - race.PlaceArray.begin());
-    // The index counts from zero, so the third slot shows 3/4; a car absent from the list shows
-    // 0/4.
-    if (race.posTxt) race.posTxt->setText(std::to_string(index + 1) + "/4");
+    showPlace(race, index);
     platform::trace("Pos check");
 }
 
